When a flow started with Component::Own fails after its first wait, the log says nothing at that moment. The failure appears only when the component starts another owned flow or goes away, so it can turn up long after its cause. A finished flow also keeps its arguments alive until then, including any callbacks passed to it, and this holds for Component::Owned too. We want an owned flow that ends after waiting to let go of its arguments as it ends, and a failure under Own to be logged right then. What callers of Owned receive must stay the same.

Own keeps every unfinished flow as a Task in _flows. Nothing awaits that Task, so when the flow ends later, its coroutine only marks itself done and stays suspended at its end. An unobserved failure is reported when the Task is destroyed, and for a finished flow that happens either in the std::erase_if of a later Own call or when the component ends its owned work. The log therefore learns of the failure at a time that has nothing to do with when it happened.

The same delay affects memory. The parameters of a coroutine live in its frame until the frame is destroyed, even when the body has finished. Panels pass a callback into the steps that they hand to Owned, so whatever that callback captures stays alive after the steps are over. Relay adds to this, because it takes the flow as its own parameter and is itself kept in _flows, so a finished Relay holds the finished flow inside it.

Take a component that calls Own once with a flow that waits one second and then throws InvalidOperation("x"), and suppose the component lives for sixty seconds without owning anything else. Under the present lines the Task sits completed in _flows from second one, and the report is written at second sixty, when the component goes. Under the new lines the report is written at second one, in the same resumption that ends the flow, and the frame with its arguments is destroyed just before that.

The natural tool is already here: Relay is a small coroutine that awaits the flow and acts when it ends. I generalise it into Settle, which serves both entry points. With a completion source it passes the end on to the caller, as Relay does, and without one it reports a failure through Detail::ReportUnobservedFailure. That is the function the Task destructor uses for a finished flow, so the text and the silence about cancellations stay as they are, and only the moment changes.

I considered removing finished entries from _flows as they end, but a coroutine cannot safely destroy its own frame while it is still running, and there is no natural later moment to do it. Letting go of the inner flow avoids that problem. When Settle resumes, the inner coroutine is suspended at its end, so assigning an empty Task to the parameter destroys the inner frame safely. What remains in _flows until the next owned flow arrives is the frame of Settle, with at most a completed source in it.

Cancellation needs care. When the component goes, cancelling Settle cancels the inner flow first, and the await in Settle then throws FlowCancelled however the inner flow ended. If the inner flow threw something else while unwinding, a plain catch in Settle would lose that failure, whereas today Own still logs it when the Task is destroyed. So I read the failure from the flow itself, through IsFaulted and Result, instead of trusting the exception that the await throws. For example, a flow under Own that catches the cancellation and throws BadArgument("y") has that BadArgument reported today, and it still does afterwards.

For Owned the outcomes keep their present mapping. A cancelled wait leads to TryCancel, any other failure to TryFail with the same exception, and a normal end to TryComplete. The cancelled flag is checked before the failure, because a cancelled flow also carries a FlowCancelled as its failure, and because today the caller sees a cancellation even if the unwinding flow threw something different. Settle does not rethrow the cancellation as Relay does, but nothing awaits the task in _flows, so no one can notice.

The order inside Settle matters. The flow is released before the source is completed, because completing the source resumes the caller's wait at once, and that caller may run for a long stretch or even destroy the component. If it does, Settle is cancelled while it is running, its Task detaches it, and it frees itself when it returns. It touches only its own frame after that point and never the component, so this is as safe as it is with Relay.

Own and Owned now both need the steps that bind a flow, cancel it if the component is already destroyed, clear out finished entries and store the new one. Calling Own from Owned would wrap the flow in Settle twice, so I move those steps into a file-local Hold that takes the list and whether the owner is gone. Binding still reaches the inner flow, because BindToOwner follows the chain of awaited flows from the wrapper. The early return in Own for an empty or already completed flow stays, so a failure before the first wait is logged on return, as today.

The cost is one more small coroutine frame for each flow passed to Own that actually waits, while Owned keeps its single wrapper. I think that is acceptable, since these flows drive things like panels and popups. One visible side effect is that the destructors of a flow's arguments now run as the flow ends, and for Owned that is before the caller resumes. Code that relied on a finished flow keeping something alive would notice, though that would probably be an accident.

A test should own a flow that fails after one wait, resume it, and find the failure in the log exactly once while the component still lives, with no second entry when the component is destroyed. Another should pass a shared_ptr by value into a flow and check that its use count drops as soon as the flow ends, through Own and through Owned. Two more are worth having: a failure thrown while a flow under Own is being cancelled is still logged, and a caller awaiting Owned still receives the original failure or a FlowCancelled.

@@ -1,6 +1,9 @@
 #include "engine/objects/Component.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/Transform.h"
 #include "engine/objects/World.h"
@@ -8,22 +11,62 @@
 namespace Engine {
 
 namespace {
-// Passes the end of the owned flow on to the caller's wait.
-Task<> Relay(Task<> flow, std::shared_ptr<CompletionSource<>> done) {
+// The failure that a flow ended with, or null.
+std::exception_ptr FailureOf(Task<>& flow) {
+    if (!flow.IsFaulted()) {
+        return nullptr;
+    }
+    try {
+        flow.Result();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Waits for an owned flow and settles it as it ends: its frame goes at once,
+// with the arguments it holds, and its end passes on to the caller's wait.
+// Without a caller (`done` is null) a failure goes to the log.
+Task<> Settle(Task<> flow, std::shared_ptr<CompletionSource<>> done) {
+    bool cancelled = false;
     try {
         co_await flow;
     } catch (const FlowCancelled&) {
+        cancelled = true;
+    } catch (...) {
+        // Read from the flow itself below.
+    }
+    // A cancelled wait hides how the flow really ended, so ask the flow.
+    const std::exception_ptr failure = FailureOf(flow);
+    flow = Task<>();
+    if (!done) {
+        if (failure) {
+            Detail::ReportUnobservedFailure(failure);
+        }
+    } else if (cancelled) {
         done->TryCancel();
-        throw;
-    } catch (...) {
-        done->TryFail(std::current_exception());
-        co_return;
+    } else if (failure) {
+        done->TryFail(failure);
+    } else {
+        done->TryComplete();
     }
-    done->TryComplete();
 }
 
 Task<> AwaitEnd(std::shared_ptr<CompletionSource<>> done) {
     co_await *done;
+}
+
+// Binds a settling flow to its owner and keeps it in the owner's list; an
+// owner that is gone already cancels it instead.
+void Hold(std::vector<Task<>>& flows, bool ownerGone, Task<> flow) {
+    flow.BindToOwner();
+    if (ownerGone) {
+        flow.Cancel();
+        return;
+    }
+    // Finished flows go as new ones come, so the list stays short.
+    std::erase_if(flows, [](const Task<>& f) { return f.IsCompleted(); });
+    flows.push_back(std::move(flow));
 }
 }  // namespace
 
@@ -49,14 +92,7 @@
     if (!flow.IsValid() || flow.IsCompleted()) {
         return;  // ran to its end at once (a failure it ended with is logged as it goes)
     }
-    flow.BindToOwner();
-    if (IsDestroyed()) {
-        flow.Cancel();
-        return;
-    }
-    // Finished flows go as new ones come, so the list stays short.
-    std::erase_if(_flows, [](const Task<>& f) { return f.IsCompleted(); });
-    _flows.push_back(std::move(flow));
+    Hold(_flows, IsDestroyed(), Settle(std::move(flow), nullptr));
 }
 
 Task<> Component::Owned(Task<> flow) {
@@ -64,7 +100,7 @@
         return flow;
     }
     auto done = std::make_shared<CompletionSource<>>();
-    Own(Relay(std::move(flow), done));
+    Hold(_flows, IsDestroyed(), Settle(std::move(flow), done));
     return AwaitEnd(std::move(done));
 }
 
